Predicting a night's minima does more work per star than the answer needs. Each candidate epoch's time is computed, even those far outside the half-day window, and a star with no minimum in the window still has its position terms worked out. Over large catalogues this adds up. Make the prediction cheaper for such stars, with exactly the same minima, order and values as today.

The loop in minimaTimes runs k from 0 to count for every star, computes epoch and time for each candidate, and keeps those with std::abs(time - jd) below 0.5. The header puts a short period's candidates at up to 21, yet only very short periods come near filling the window. windowMinima then calls bodyTerms before it looks at w.count, so the sines and cosines of a declination are computed even when the loop over the minima has nothing to do. For long periods that is probably the usual case on any given night.

The times are monotonic in the epoch. Multiplying by star.p, adding star.t0 and subtracting jd each keep that order after rounding, although neighbours may become equal. The minima inside the window are therefore consecutive candidates. I can start at the middle candidate, which is the nearest whole epoch, step back while the previous one is still later than the window's start, then go forward and stop at the first one past its end. I considered computing the reach from 0.5 / p instead, but that costs a division and needs a safety margin for rounding. Walking applies the window test itself to the same time expression, so it needs no margin. Starting at the middle and only going forward would be wrong, because it would miss the earlier minima.

Take t0 = jd = 2460000 and p = 0.7, with candidates half an epoch apart. The present loop evaluates all of them and keeps epochs -0.5, 0 and 0.5, at about -0.35, 0 and +0.35 days from jd. The new code tests two candidates going back, at -0.35 and -0.7, and four going forward, stopping at +0.7. That makes six evaluations and the same three minima. With p = 100 and jd = 2460030, the nearest epoch lies 30 days before jd and its neighbours lie at -80 and +20. Three evaluations settle that there is no minimum, and windowMinima returns before calling bodyTerms.

A negative period passes the present code, and its times fall as the epoch rises. Multiplying the difference by a direction of -1 or 1 is exact and keeps both the result and the ascending order of epochs. If a time is NaN, no candidate can be inside the window; the negated comparison ends the loop there, and the count stays 0 as it does now. Both bounds remain strict, so a minimum exactly half a day away is still left out.

A test should compare minimaTimes bit for bit with a plain scan over every candidate, for periods on both sides of one day, very short ones, negative ones and several phases. The case p = 0.5 with t0 = jd is worth pinning down: the candidates at exactly -0.5 and +0.5 days must stay out, which leaves three minima. For windowMinima, a star without minima should give a count of 0, and one with minima should keep its altitudes and kinds.

@@ -36,10 +36,25 @@
     std::size_t count = shortPeriod ? kShortCount : kLongCount;
 
     WindowMinima w;
-    for (std::size_t k = 0; k < count; ++k) {
-        double epoch = nearest + (first + static_cast<double>(k) * kCandidateStep);
-        double time = star.t0 + epoch * star.p;
-        if (std::abs(time - jd) < 0.5) {
+    auto epochAt = [&](std::size_t k) {
+        return nearest + (first + static_cast<double>(k) * kCandidateStep);
+    };
+    auto timeAt = [&](double epoch) { return star.t0 + epoch * star.p; };
+
+    // The times are monotonic in the epoch, also after rounding, so the
+    // minima inside the window are consecutive candidates. From the nearest
+    // whole epoch, the middle candidate, step back to the window's start,
+    // then go forward until its end. A negative period runs backwards in
+    // time: `direction` makes the distances from jd rise with k all the same.
+    const double direction = star.p < 0 ? -1.0 : 1.0;
+    std::size_t k = count / 2;
+    while (k > 0 && direction * (timeAt(epochAt(k - 1)) - jd) > -0.5) --k;
+    for (; k < count; ++k) {
+        double epoch = epochAt(k);
+        double time = timeAt(epoch);
+        double ahead = direction * (time - jd);
+        if (!(ahead < 0.5)) break;  // past the window, or NaN
+        if (ahead > -0.5) {
             w.epoch[w.count] = epoch;
             w.at[w.count].jd = time;
             ++w.count;
@@ -54,6 +69,9 @@
 
 WindowMinima windowMinima(const Star& star, double jd, const SiteTerms& site) {
     WindowMinima w = minimaTimes(star, jd);
+    // Without a minimum no altitude is wanted: spare the trigonometry.
+    if (w.count == 0) return w;
+
     BodyTerms body = bodyTerms(star.ra, star.de, site);
     for (std::size_t j = 0; j < w.count; ++j) {
         w.at[j].alt = altitudeAt(localSiderealTime(w.at[j].jd, site), body);
